When the library runs without a Qt window, a text, file or folder question is answered as cancelled and nothing is written about it. An operation then stops early and the person at the console cannot tell why. A long operation that opens a progress window is just as silent, although the wait window already puts its text on standard error.

On the console, please have each cancelled question say on standard error what was asked and that it was cancelled, and have the opening text of a progress window appear there too. Return values, Qt dialogs and scripted interactions must behave as before.

CHostInteraction hands each of these calls to whatever Target returns, and the console interaction is the fallback when Qt dialogs cannot be used. I know that CConsoleInteraction answers AskText with nullopt and the three path questions with an empty string, and that its OpenProgress does nothing. AskText, OpenFile, SaveFile, ChooseFolder and OpenProgress here only forward, so on a console host they leave no trace. ShowWait is different: it compares the target with console_ and prints the title and text to stderr before forwarding.

The silence matters most for the questions. A caller that gets an empty path probably treats it as the user pressing Cancel and returns early, which is correct with a dialog on screen. On a console nobody pressed anything, and the person watching sees an operation stop without a reason. Progress is a milder case of the same gap: a wait is announced, while an operation that opens a progress window is not.

I could put the output into CConsoleInteraction instead, but that class also serves command-line tools in general, and they would all start printing more. The existing echo in ShowWait already places this decision in the host class, so I follow it. Two small functions in an unnamed namespace are enough: EchoStatus holds the title-and-text line that ShowWait prints today, and EchoCancelled writes the line for a question. Neither needs state, so the class declaration stays as it is.

For the questions I call the target first and look at the result. The line is written only if the target is console_ and the answer is nullopt or an empty path. Printing before the call would also work today, because the console interaction always cancels, but the message claims a cancellation and should depend on one having happened. The reference from Target is kept in a local variable, so the comparison concerns the same object that answered. A scripted override or the Qt interaction is a different object, so a cancel there prints nothing extra.

Take AskText with caption "Login", prompt "Password:", an empty initial value and masked set to true. On the console it returns nullopt now and this file writes nothing. With the new code it still returns nullopt, and stderr gets "Login: Password: (cancelled, no window to ask in)". OpenFile with the title "Open calibration" returns an empty string as before and adds "Open calibration (cancelled, no window to ask in)". Putting the remark in parentheses avoids a doubled colon when a prompt already ends in one.

The initial text of AskText must stay out of the output, because with masked set it may be a stored password. I leave it out for unmasked questions too, since the caption and the prompt are enough to identify the question. The start folder and the filter are also omitted. An empty prompt leaves just the caption in front of the remark. All caller text goes through "%s" arguments, so a percent sign in a title or prompt is harmless.

OpenProgress with title "Flash", text "Writing block" and maximum 100 prints nothing now and will print "Flash: Writing block". It takes over the rule in ShowWait that an empty text prints nothing, and ShowWait keeps its exact output because EchoStatus uses the same format and the same empty check. I deliberately limit progress output to the opening call. UpdateProgress probably runs once per block, and echoing it would flood the console or require remembering the last text.

The comment at the top of the file says that only ShowWait echoes, so it has to describe the new behaviour. A test should capture stderr without a QApplication and check the AskText line, including that a masked initial value is absent, one line for each path question, and the OpenProgress line with both a filled and an empty text. It should also pin the unchanged nullopt and empty-string results, and set a CScriptedInteraction that cancels to confirm that stderr then stays empty.

@@ -3,7 +3,8 @@
  * test override wins when it is set. Qt dialogs are used when the call runs on a QApplication's
  * GUI thread, and a console interaction otherwise. The Qt interaction is made lazily on first
  * GUI-thread use and dropped once no application exists, while the console one lives as long as
- * this object. ShowWait also echoes its text to standard error when the console is the target.
+ * this object. When the console is the target, ShowWait and OpenProgress also echo their text to
+ * standard error, and a text, file or folder question that comes back cancelled is reported there.
  */
 #include "HostInteraction.h"
 
@@ -14,6 +15,22 @@
 #include "common/QtUserInteraction.h"
 
 namespace ecutalk {
+
+namespace {
+
+// Tells a console host what the library is doing; an empty text says nothing.
+void EchoStatus(const std::string& title, const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Tells a console host that a question was cancelled for want of a window. The initial text of a
+// question is never passed here, since it may be a password.
+void EchoCancelled(const std::string& title, const std::string& prompt = {}) {
+    const std::string question = prompt.empty() ? title : title + ": " + prompt;
+    std::fprintf(stderr, "%s (cancelled, no window to ask in)\n", question.c_str());
+}
+
+}  // namespace
 
 CHostInteraction::CHostInteraction() : console_(std::make_unique<common::CConsoleInteraction>()) {
     // Without a window nobody can answer: a question (deleting the box's log files) takes No.
@@ -51,28 +68,39 @@
 
 std::optional<std::string> CHostInteraction::AskText(const std::string& caption, const std::string& prompt,
                                                      const std::string& initial, bool masked) {
-    return Target().AskText(caption, prompt, initial, masked);
+    common::IUserInteraction& target = Target();
+    std::optional<std::string> answer = target.AskText(caption, prompt, initial, masked);
+    if (&target == console_.get() && !answer) EchoCancelled(caption, prompt);
+    return answer;
 }
 
 std::string CHostInteraction::OpenFile(const std::string& title, const std::string& startDir,
                                        const std::string& filter) {
-    return Target().OpenFile(title, startDir, filter);
+    common::IUserInteraction& target = Target();
+    std::string path = target.OpenFile(title, startDir, filter);
+    if (&target == console_.get() && path.empty()) EchoCancelled(title);
+    return path;
 }
 
 std::string CHostInteraction::SaveFile(const std::string& title, const std::string& startPath,
                                        const std::string& filter) {
-    return Target().SaveFile(title, startPath, filter);
+    common::IUserInteraction& target = Target();
+    std::string path = target.SaveFile(title, startPath, filter);
+    if (&target == console_.get() && path.empty()) EchoCancelled(title);
+    return path;
 }
 
 std::string CHostInteraction::ChooseFolder(const std::string& title, const std::string& startDir) {
-    return Target().ChooseFolder(title, startDir);
+    common::IUserInteraction& target = Target();
+    std::string path = target.ChooseFolder(title, startDir);
+    if (&target == console_.get() && path.empty()) EchoCancelled(title);
+    return path;
 }
 
 void CHostInteraction::ShowWait(const std::string& title, const std::string& text) {
     common::IUserInteraction& target = Target();
     // A console host has no window to show; it still learns what the library is doing.
-    if (&target == console_.get() && !text.empty())
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (&target == console_.get()) EchoStatus(title, text);
     // After the echo, the console target's own ShowWait still runs.
     target.ShowWait(title, text);
 }
@@ -80,7 +108,10 @@
 void CHostInteraction::HideWait() { Target().HideWait(); }
 
 void CHostInteraction::OpenProgress(const std::string& title, const std::string& text, std::int64_t maximum) {
-    Target().OpenProgress(title, text, maximum);
+    common::IUserInteraction& target = Target();
+    // Only the opening text is echoed; updates may come too often for a console.
+    if (&target == console_.get()) EchoStatus(title, text);
+    target.OpenProgress(title, text, maximum);
 }
 
 void CHostInteraction::UpdateProgress(std::int64_t position, const std::string& text) {
